The exchange folder tests say too little about what an exchange must leave alone. Archive names are tried in only a few shapes, the only link leads to a file, and the agreement between the clean-up and the package listing rests on two lists kept by hand. No test checks that an exchange folder already holding files keeps them, or that a refused run leaves the lock with its holder. A mistake in any of these could lose a user's files or let two exchanges run together. Please cover these cases, with the program itself unchanged.

The prepared folder holds three names that count as staged, `customer.db`, `MAINCHECK.DB` and `.hidden`, and three archives, `a.bck`, `B.BCK` and `c.bck.old`. It also has a subfolder and one link, `link.db`, to a file outside. The clean-up test compares what remains with a literal list, and the listing test compares the staged paths with another literal list. Both are sound, but they leave room for rules that are wrong and still pass.

The archive rule is the first gap. The program documents it as any name containing `.bck` in any letter case. The present archives differ in case only where `.bck` is the ending, and the one name with `.bck` in the middle has it in lower case and followed by another dot. An implementation that compares the ending without regard to case but searches the middle case-sensitively would pass, although it breaks the rule.

The name `d.Bck1` closes that gap. It does not end in `.bck`, so an ending test misses it, and a case-sensitive search for `.bck` misses it too. Such a faulty clean-up would delete it, and the expected list of remaining names would then differ. Under the present names, the same fault goes unnoticed.

The opposite mistake needs a name as well. A rule that looks for `bck` without the dot keeps all three present archives and still treats the three staged names correctly, since `MAINCHECK.DB` does not contain those letters in sequence. With `bck.db` in the folder, that rule would wrongly keep a staged file. The correct rule deletes it and lists it, so the listing becomes `.hidden`, `MAINCHECK.DB`, `bck.db`, `customer.db` in name order. What remains after the clean-up is `B.BCK`, `a.bck`, `c.bck.old`, `d.Bck1`, `link.db`, `linked` and `sub`.

Links are the second gap. `link.db` shows that a link to a file is neither removed nor followed, but a link to a folder can go wrong differently, because code that walks directories could enter it. I want a link named `linked` that leads to a separate folder with one file, `kept.db`. Checking both the link and that file separates removing the link from deleting what lies behind it. I leave out a link with no target: whether the directory listing returns one depends on the filter flags, and I would rather not tie the tests to that detail.

The third gap is the agreement between the two functions. The header comment says that the files one deletes must be exactly those the other lists, yet nothing compares them. Each is checked against its own literal, so someone who changes the prepared names has to keep two lists consistent by hand. A direct comparison takes the names in the folder, removes each name that `StagedFiles` reports, runs the clean-up and expects precisely the remainder. With the new names there are eleven entries, four of them listed, so seven must remain.

That comparison could hide an error if both functions shared it, for example if neither recognised any staged file. I therefore keep the literal expectations beside it and require that the listing is not empty. Each listed name must also be found exactly once in the folder, which catches a path that names no direct entry. After the clean-up the listing must be empty, because the archives, links and subfolder that remain are not staged. Replacing the literals with the comparison alone would make the tests weaker.

The functions that answer the exchange folders also create them when they are missing. The present test checks both paths but asks only whether `intemp` is a directory, so a missing `outtemp` would go unnoticed; the same check belongs there too. More important is the call on a folder that already exists. Files may be waiting in it, and emptying it is the job of `EmptyExchangeFolder`, not of a path lookup. Writing one file into each folder and asking for both folders again shows whether the files survive. I use an archive in the in folder and an ordinary name in the out folder, so neither kind is quietly dropped.

The lock test has a similar hole. Its two locks go out of scope at the same closing brace, and only then is a third one taken. If destroying the refused lock also freed the folder, this test would still pass, because the first lock is gone by then as well. In real use, that fault would let a third exchange start while the first was still running.

To observe it, the holder has to outlive a refused lock. The first lock stays held while one temporary is refused and destroyed, and then another temporary tries. The second refusal is the decisive check: a lock file removed by the first temporary would let it succeed. Two refusals should also give two copies of `kExchangeBusy` in the prompter. `QLockFile` releases only a lock it holds itself, so I expect this to pass with the program as it is.

I considered covering the takeover of a lock left by a process that has ended. That would need a hand-written lock file in the library's own format or a helper process, and either would make the test fragile, so I leave it out. The header comment does need attention, since it counts three staged files and speaks of a single lock test. I would drop the number instead of raising it to four, so the comment stays true when another name joins the folder.

@@ -1,9 +1,9 @@
 /*
  * Builds small folders in temporary directories and checks which files count as staged for an
  * exchange, where the out and in folders lie, and that a data folder can be locked by one holder
- * at a time. The clean-up and the package listing run over the same prepared folder, so the three
- * files that one deletes must be exactly those the other lists. The lock test needs a scripted
- * prompter, because a refused lock tells the user.
+ * at a time. The clean-up and the package listing run over the same prepared folder, so the files
+ * that one deletes must be exactly those the other lists; one test compares the two directly. The
+ * lock tests need a scripted prompter, because a refused lock tells the user.
  */
 #include "client/exchange/exchange_folders.h"
 #include "client/exchange/exchange_lock.h"
@@ -40,13 +40,17 @@
         folder_ = root_.filePath(u"outtemp"_s);
         outside_ = root_.filePath(u"outside.db"_s);
         ASSERT_TRUE(QDir().mkpath(folder_ + u"/sub"_s));
-        for (const char *name : {"customer.db", "MAINCHECK.DB", ".hidden", "a.bck", "B.BCK", "c.bck.old"})
+        for (const char *name : {"customer.db", "MAINCHECK.DB", ".hidden", "bck.db", "a.bck", "B.BCK",
+                                 "c.bck.old", "d.Bck1"})
             Write(QDir(folder_).filePath(QString::fromLatin1(name)));
         Write(folder_ + u"/sub/inner.db"_s);
         Write(outside_);
-        // The link points to a file outside the folder, so a clean-up that followed it would
-        // delete outside.db.
+        ASSERT_TRUE(QDir().mkpath(root_.filePath(u"elsewhere"_s)));
+        Write(root_.filePath(u"elsewhere/kept.db"_s));
+        // The links point to a file and to a folder outside this one, so a clean-up that followed
+        // them would delete outside.db or kept.db.
         ASSERT_TRUE(QFile::link(outside_, QDir(folder_).filePath(u"link.db"_s)));
+        ASSERT_TRUE(QFile::link(root_.filePath(u"elsewhere"_s), QDir(folder_).filePath(u"linked"_s)));
     }
 
     QTemporaryDir root_;
@@ -58,17 +62,35 @@
 {
     client::EmptyExchangeFolder(folder_);
 
-    // Archives stay whatever the case of their extension, and so does c.bck.old, where .bck is not
-    // at the end. The link and the subfolder stay as well.
-    EXPECT_EQ(FolderNames(folder_), (QStringList{"B.BCK", "a.bck", "c.bck.old", "link.db", "sub"}));
+    // Archives stay whatever the case of .bck and wherever it stands in the name, as in c.bck.old
+    // and d.Bck1. In bck.db no dot comes before the letters, so that file is staged and goes. The
+    // links and the subfolder stay as well.
+    EXPECT_EQ(FolderNames(folder_),
+              (QStringList{"B.BCK", "a.bck", "c.bck.old", "d.Bck1", "link.db", "linked", "sub"}));
     EXPECT_TRUE(QFileInfo::exists(folder_ + u"/sub/inner.db"_s));
     EXPECT_TRUE(QFileInfo::exists(outside_));
+    EXPECT_TRUE(QFileInfo::exists(root_.filePath(u"elsewhere/kept.db"_s)));
 }
 
 TEST_F(ExchangeFolderTest, ThePackageListsTheSameFilesTheCleanUpDeletes)
 {
     EXPECT_EQ(client::StagedFiles(folder_),
-              (QStringList{folder_ + "/.hidden", folder_ + "/MAINCHECK.DB", folder_ + "/customer.db"}));
+              (QStringList{folder_ + "/.hidden", folder_ + "/MAINCHECK.DB", folder_ + "/bck.db",
+                           folder_ + "/customer.db"}));
+}
+
+TEST_F(ExchangeFolderTest, TheCleanUpLeavesExactlyWhatThePackageDoesNotList)
+{
+    const QStringList listed = client::StagedFiles(folder_);
+    ASSERT_FALSE(listed.isEmpty());
+    QStringList unlisted = FolderNames(folder_);
+    for (const QString &path : listed)
+        EXPECT_EQ(unlisted.removeAll(QFileInfo(path).fileName()), 1) << qPrintable(path);
+
+    client::EmptyExchangeFolder(folder_);
+
+    EXPECT_EQ(FolderNames(folder_), unlisted);
+    EXPECT_TRUE(client::StagedFiles(folder_).isEmpty());
 }
 
 TEST(ExchangeFoldersTest, TheyLieBesideTheDataFolderAndAreMadeWhenMissing)
@@ -78,7 +100,19 @@
 
     EXPECT_EQ(client::ExchangeOutFolder(data), root.filePath(u"outtemp"_s));
     EXPECT_EQ(client::ExchangeInFolder(data), root.filePath(u"intemp"_s));
+    EXPECT_TRUE(QFileInfo(root.filePath(u"outtemp"_s)).isDir());
     EXPECT_TRUE(QFileInfo(root.filePath(u"intemp"_s)).isDir());
+}
+
+TEST(ExchangeFoldersTest, FoldersAlreadyThereKeepTheirFiles)
+{
+    QTemporaryDir root;
+    const QString data = root.filePath(u"data"_s);
+    Write(client::ExchangeOutFolder(data) + u"/customer.db"_s);
+    Write(client::ExchangeInFolder(data) + u"/a.bck"_s);
+
+    EXPECT_EQ(FolderNames(client::ExchangeOutFolder(data)), QStringList{u"customer.db"_s});
+    EXPECT_EQ(FolderNames(client::ExchangeInFolder(data)), QStringList{u"a.bck"_s});
 }
 
 TEST(ExchangeLockTest, ASecondRunIsToldTheSetIsBusy)
@@ -98,4 +132,18 @@
     EXPECT_EQ(prompter.texts(), QStringList{client::kExchangeBusy});
 }
 
+TEST(ExchangeLockTest, ARefusedRunLeavesTheLockWithItsHolder)
+{
+    QTemporaryDir data;
+    ui::ScriptedPrompter prompter;
+    ui::ScopedPrompter scoped(prompter);
+    client::ExchangeLock holder(data.path());
+    ASSERT_TRUE(holder.take());
+    // Each refused lock is destroyed at the end of its line. If that freed the folder, the second
+    // attempt would succeed while the holder is still running.
+    EXPECT_FALSE(client::ExchangeLock(data.path()).take());
+    EXPECT_FALSE(client::ExchangeLock(data.path()).take());
+    EXPECT_EQ(prompter.texts(), (QStringList{client::kExchangeBusy, client::kExchangeBusy}));
+}
+
 } // namespace exchange_folders_test
